Most of the event window tests start the program and use the main window straight away, without checking that the start succeeded. When a start ends the run, these tests fail later on a width or a list size that has nothing to do with the cause, or they may crash. The one test that does check says only that the run ended, although the message boxes captured by then can tell why. Make every start in these tests stop at once on failure and report the captured boxes. Also cover an events file with an unreadable line at start-up: the run ends and the file stays as it was.

The fixture AvisalVentana takes EntornoVentanas exactly as it is, and its Iniciar returns frmBindelora even when the start ended the run. The shared fixture leaves the check of Terminado to its callers. In this file, RowsAreOrderedByNearnessAndPastEntriesDropped does it with ASSERT_FALSE(programa->Terminado()). The other four tests that call Iniciar go on to use f without asking, and the birthday test does so after both of its starts.

The consequence is a misleading failure. Take the column width test and suppose its start is refused because the data folder's lock cannot be taken. Programa then creates no windows, so frmBindelora is probably null and the first AnchoColumna check reads through that pointer. If a fatal read error ends the start instead, the main window does exist, and f->ListaAvisal or the column widths hold whatever the start had reached. The reader of the test output then sees a wrong size or width and has to work backwards to the start.

The one existing check is better placed but says little. With ASSERT_FALSE(programa->Terminado()), a failed start prints that the expression was true where false was expected, and nothing more. Yet the MensajesFalsos member mensajes records each box with its title and text, and those boxes are where the program tells the user what went wrong. The explanation is already in memory when the assertion fails, but it never reaches the output.

I want one predicate on the fixture, Arrancado, that returns a ::testing::AssertionResult. When Terminado() is false it returns success and the test continues as it does today. When Terminado() is true it returns a failure that starts with "the start ended the run" and then gives the title and text of each captured box. If there are no boxes, it says so, because a start that ends silently is a finding in itself. GoogleTest prints the message of an AssertionResult when ASSERT_TRUE fails, so the tests need no extra streaming of their own.

The obvious alternative is to copy ASSERT_FALSE(programa->Terminado()) into the other tests. That would stop them at the right line, but the cause would still be missing, and streaming the boxes by hand at each call would repeat the same loop. Another option is to hide Iniciar with a version that checks by itself. That function returns a pointer, so a fatal assertion cannot be used inside it; it would have to throw or let the test run on. An explicit ASSERT_TRUE(Arrancado()) after each start keeps the flow visible and returns from the test body before f is used.

I keep the helper in AvisalVentana rather than in the shared fixture, since the need I am addressing is in these tests and the members it reads, programa and mensajes, are already accessible there. The comment above the class says that it uses EntornoVentanas as it is, which stops being true, so it has to be reworded.

Two details matter for the output. The titles and texts are QString, so I convert them with toStdString, which gives UTF-8 and suits a terminal. Also, mensajes belongs to the fixture and not to a run, so after the second start of the birthday test the list can include boxes from the first run. I accept that, because clearing the list would discard evidence, and the comment on the helper says that it gives the boxes shown so far.

The helper itself needs a test, or nobody will know whether the explanation works until a start really fails. An events file holding "03032030Tres" followed by the line "99" gives such a start, because "99" is too short to be an entry. FailedRecoveryIsReportedAndKeepsTheList relies on the same contents for a re-read, where the run goes on. At start-up the fault is fatal, so Terminado() must be true and Arrancado() must be false.

For that input, the old style of check would print just the expression and its value. The new message begins with "the start ended the run" and carries the title and text of each box that mensajes.cajas holds. The test goes through cajas and looks for both strings in the message. I do not fix the wording or the number of the boxes there, since that belongs to the program's start-up code and I would have to check it first. That loop therefore checks the helper against whatever was recorded. For a good file such as "01012030Uno" and "02022030Dos", Arrancado() succeeds and the existing expectations run as before.

The new test should also pin down the safety side of a fatal read. The main window documents that a start ended by a read error finishes without writing the data files, so the bytes of the events file must still equal what the test wrote, including the bad line. I compare them right after the start, while the run object still exists. Overwriting the file at that point would lose entries that the user could still repair by hand, so this deserves its own expectation next to the check on the message.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Uses EntornoVentanas as it is, so these tests get their own suite name with the same start,
-// files and message capture.
-class AvisalVentana : public EntornoVentanas {};
+// EntornoVentanas under a suite name of its own, with the same start, files and message capture,
+// plus a check of the start that explains its failure.
+class AvisalVentana : public EntornoVentanas {
+protected:
+    // Succeeds when the last Iniciar left the program running. Otherwise the failure carries the
+    // boxes shown so far, because that is where the program tells why it ended. To be asserted
+    // after each Iniciar, before the form is used.
+    ::testing::AssertionResult Arrancado() const
+    {
+        if (!programa->Terminado()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "the start ended the run";
+        if (mensajes.cajas.empty()) fallo << " and no message box was shown";
+        for (const auto& caja : mensajes.cajas)
+            fallo << "\n  box \"" << caja.titulo.toStdString() << "\": " << caja.texto.toStdString();
+        return fallo;
+    }
+};
 
 // Reads column c of every row from top to bottom, so that a whole column can be compared with one
 // vector or checked for order in a single expression.
@@ -36,7 +51,7 @@
              "10002027Mensual\r\n"
              "01012027Ano nuevo\r\n");
     TfrmBindelora* f = Iniciar();
-    ASSERT_FALSE(programa->Terminado());
+    ASSERT_TRUE(Arrancado());
     TListView* l = f->ListViewAvisal;
     ASSERT_EQ(l->NumFilas(), 14);
     // The row for today has a FALTA of 000. Checking the column with is_sorted on strings matches
@@ -69,6 +84,7 @@
     for (int i = 0; i < 13; ++i) datos += "15062030Fila " + std::to_string(i) + "\r\n";
     Escribir(Avs(), datos);
     TfrmBindelora* f = Iniciar();
+    ASSERT_TRUE(Arrancado());
     // Thirteen rows still leave ColTexto at its full width. ColFalta and ColMesReal are kept at
     // zero width, which hides them.
     EXPECT_EQ(f->ListViewAvisal->AnchoColumna(ColTexto), 329 - 51);
@@ -93,6 +109,7 @@
     l.push_back(Pibe("Sin", "Cumple"));
     EscribirAgenda(l);
     TfrmBindelora* f = Iniciar();
+    ASSERT_TRUE(Arrancado());
     EXPECT_EQ(f->ListaAvisal.size(), 1u);
     ASSERT_EQ(f->ListViewAvisal->NumFilas(), 1);
     EXPECT_EQ(f->ListViewAvisal->Texto(0, ColTexto), "Cumplea\xF1os de Pepe Ruiz");
@@ -109,13 +126,35 @@
     // This start reads the same agenda, now with AVS:1, against an events file that the user has
     // emptied.
     f = Iniciar();
+    ASSERT_TRUE(Arrancado());
     EXPECT_TRUE(f->ListaAvisal.empty());
 }
 
+// At start-up a line that cannot be read is fatal. The check of the start must then fail and pass
+// on what the boxes said.
+TEST_F(AvisalVentana, UnreadableLineAtStartUpEndsTheRunAndIsExplained)
+{
+    const std::string datos = "03032030Tres\r\n99\r\n";
+    Escribir(Avs(), datos);
+    Iniciar();
+    ASSERT_TRUE(programa->Terminado());
+    const ::testing::AssertionResult arranque = Arrancado();
+    EXPECT_FALSE(arranque);
+    const std::string motivo = arranque.message();
+    EXPECT_NE(motivo.find("the start ended the run"), std::string::npos) << motivo;
+    for (const auto& caja : mensajes.cajas) {
+        EXPECT_NE(motivo.find(caja.titulo.toStdString()), std::string::npos) << motivo;
+        EXPECT_NE(motivo.find(caja.texto.toStdString()), std::string::npos) << motivo;
+    }
+    // The events file keeps its bytes, the bad line included, so the user can still repair it.
+    EXPECT_EQ(Leer(Avs()), datos);
+}
+
 TEST_F(AvisalVentana, FailedRecoveryIsReportedAndKeepsTheList)
 {
     Escribir(Avs(), "01012030Uno\r\n02022030Dos\r\n");
     TfrmBindelora* f = Iniciar();
+    ASSERT_TRUE(Arrancado());
     ASSERT_EQ(f->ListaAvisal.size(), 2u);
     // The line "99" cannot be read. Unlike the same fault at start-up, a re-read that fails is
     // reported but the run goes on, and both the list and the rows stay as they were.
@@ -167,6 +206,7 @@
 TEST_F(AvisalVentana, AddingWithSelectionPicksTheRowOfTheShownMonth)
 {
     TfrmBindelora* f = Iniciar();
+    ASSERT_TRUE(Arrancado());
     // A monthly entry gives one row per month. Inserting with selection selects the row whose
     // ColMesReal equals MesMostrado.
     f->MesMostrado = 3;
